The playthrough benchmark misreads command lines it should refuse. With `--seed 7 --batches`, `--batches` becomes the script's file name, and so does a `--seed` with no number after it. A mistyped seed such as `3x` quietly plays seed 3, surplus arguments are ignored, and a resource folder that does not exist or a script that plays nothing is not noticed. Options should work in any order. Unknown options and the mistakes above should end the program with status 2 and a message saying what is wrong, before any window opens, because figures from the wrong run look just like real ones.

The start of `main` reads its arguments by position. It looks for `--batches` in `argv[1]` only, shifts `argc` and `argv` if it is there, and then looks for `--seed` in the new `argv[1]`. Whatever is left becomes `scriptFile` and `resources`. This works for the one order the usage line gives and goes wrong for other inputs, mostly without saying so.

Take `--seed 7 --batches`. At the first test `argv[1]` is `--seed`, so `listBatches` is false. The seed is then read as 7, the two arguments are skipped, and the new `argv[1]` is `--batches`, which becomes `scriptFile`. The user asked for a longer listing and gets a complaint about a script of that name, if `script.load` fails as it should for a file that is not there.

The seed is the worse case, because nothing fails at all. `std::strtol(argv[2], nullptr, 10)` throws away the end pointer, so `3x` gives 3 and `x3` gives 0. The usage comment says the seed draws the family, so another seed plays other babies. The report then describes a playthrough the user did not ask for, and a comparison between two runs may compare different families. A number too large for a `long` is clamped to its limit just as quietly.

A `--seed` at the very end has no value, and the condition `argc > 2` is then false. The branch is skipped and `--seed` itself ends up as the script's name. Arguments beyond the second file are never looked at, so a path split by an unquoted space can pass unnoticed as long as its first part happens to exist.

I want one place that walks the arguments from left to right and decides what each of them is. A small `CommandLine` struct holds the results with the same defaults as today: no batch listing, seed 1, and the script and resources from `BENCH_SOURCE_DIR`. `readCommandLine` fills it in, or returns false with an `error` text. That is the same shape as `ScriptPlayer::load`, so `main` treats both failures alike: print the text to `stderr` and return 2.

The smaller repair would be to keep the positional shifting and add a second test for `--batches` after the seed. That mends one order, but it leaves the missing value, the unknown option and the surplus argument as they are, and each would need its own check between the shifts. `getopt_long` would also do the job, but it is a platform extension with global state, and two options do not justify it.

With the loop, `--seed 7 --batches` gives `listBatches` true, seed 7 and both default paths. `--batches --seed 7 my.script` gives what it gives today, since the order in the usage line is simply one of the orders the loop accepts. If `--seed` is given twice, the last one wins, which is the usual convention.

For the number itself, `readSeed` keeps `strtol`, so every well-formed seed accepted today still reads the same, including negative ones and one with a leading plus sign. It now refuses text where no digit was read, text with something after the digits, and values where `errno` is `ERANGE`. So `--seed 3x` ends with `--seed takes a whole number, not "3x"` instead of playing seed 3. `--seed --batches` is refused the same way, because the value that follows is not a number.

Any other argument that starts with a dash is an unknown option. This has one side effect: a script whose name really begins with a dash can no longer be given bare and has to be written as `./-name`. I accept that, because a mistyped option is far more likely than such a file, and treating the typo as a path is the very confusion I am removing.

The resource folder needs its own check. Today `resources` goes straight into `fs::weakly_canonical`, which accepts paths that do not exist, so a wrong folder reaches `setResourceRoot` without complaint. `FileUtils` then logs each failed lookup while the game carries on, and the draw calls and times would probably belong to a game without its pictures. I test `fs::is_directory` with an `std::error_code`, so that an unreadable parent folder gives the same message rather than an exception. An empty string is refused too; someone who means the current directory can pass a dot.

The last input is a script that parses but contains nothing, for instance an empty file. `ScriptPlayer::finished` is true when every step has run and the end time has passed, so for such a script `finished(0)` is true before a single frame. The run would probably end at once with empty tables. Asking `script.finished(0)` right after loading catches exactly this case. A script that only waits has an end time above zero and still plays, and so does one whose only step is due at time zero, because that step has not run yet.

These two checks come after `script.load` and before `nest::SdlWindow::create`, so a bad path costs no GL context, and the temporary data folder made further down is not left behind by an early return. The script's own error still comes first, as it does now. Only mistakes in the arguments themselves print the usage text; for a missing folder or an empty script the single line that names the path is more useful.

The rest of `main` changes little. `listBatches` stays as a local constant, so whatever reads it further down keeps its name. The script path, the resource folder and the seed are read from `commandLine`. The `error` string moves up, because it now serves the arguments and the script alike. The comment at the top should mention the free order and the exit status, since that is where someone looks before running the benchmark. I also need `<cerrno>` for `errno` and `<system_error>` for the error code.

A test of this would start the program with arguments and look at the exit status and `stderr`. The cases worth pinning down are `--seed` alone, `--seed 3x`, a seed with more digits than a `long` holds, `--unknown`, three file arguments, a missing resource folder and an empty script, each of which should give 2 and a message. On the accepting side, `--seed 7 --batches` and `--batches --seed 7` should both list batches and play the same seed. The refusals need no display, because they all return before the window is made.

@@ -12,6 +12,9 @@
 //   - peak resident memory of the process, and the frames in which it rose.
 // Usage: playthrough_frames [--batches] [--seed N] [SCRIPT] [RESOURCES]   (defaults: seed 1, the
 // files in this source tree; the seed draws the family, so another seed plays other babies)
+// Options may stand before, between or after the files. A command line that cannot be read, a
+// missing resource folder or a script that cannot be read or plays nothing ends the program with
+// status 2 before a window is made.
 //   --batches: also lists, for the last frame of each scene's rest, what each draw call drew and
 //   the atlas pages, and for each switch's and each scene's costliest frame its texture work and
 //   trace lines.
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -188,6 +193,70 @@
     std::string work_;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    bool listBatches = false;
+    long seed = 1;
+    std::string script = BENCH_SOURCE_DIR "/playthrough.script";
+    std::string resources = BENCH_SOURCE_DIR "/../Resources";
+};
+
+void printUsage() {
+    const CommandLine defaults{};
+    std::fprintf(stderr,
+                 "usage: playthrough_frames [--batches] [--seed N] [SCRIPT] [RESOURCES]\n"
+                 "  --batches  also list draw calls, atlas pages and texture work\n"
+                 "  --seed N   the whole number that draws the family (default %ld)\n"
+                 "  SCRIPT     the script to play (default %s)\n"
+                 "  RESOURCES  the game's resource folder (default %s)\n",
+                 defaults.seed, defaults.script.c_str(), defaults.resources.c_str());
+}
+
+// A whole decimal number that fits a long. False for anything else, with `seed` untouched: a
+// mistyped seed must not play some other family.
+bool readSeed(const char* text, long& seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    seed = value;
+    return true;
+}
+
+// Options in any order, and up to two files: the script, then the resources. False with `error`
+// naming the argument that could not be understood.
+bool readCommandLine(int argc, char** argv, CommandLine& commandLine, std::string& error) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--batches") {
+            commandLine.listBatches = true;
+        } else if (argument == "--seed") {
+            if (++i >= argc) {
+                error = "--seed needs a number after it";
+                return false;
+            }
+            if (!readSeed(argv[i], commandLine.seed)) {
+                error = std::string("--seed takes a whole number, not \"") + argv[i] + "\"";
+                return false;
+            }
+        } else if (argument.rfind("-", 0) == 0) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (files == 0) {
+            commandLine.script = argument;
+            ++files;
+        } else if (files == 1) {
+            commandLine.resources = argument;
+            ++files;
+        } else {
+            error = "one argument too many: " + argument;
+            return false;
+        }
+    }
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -197,22 +266,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool listBatches = argc > 1 && std::string(argv[1]) == "--batches";
-    if (listBatches) --argc, ++argv;
-    long seed = 1;
-    if (argc > 2 && std::string(argv[1]) == "--seed") {
-        seed = std::strtol(argv[2], nullptr, 10);
-        argc -= 2, argv += 2;
-    }
-    std::string scriptFile = argc > 1 ? argv[1] : BENCH_SOURCE_DIR "/playthrough.script";
-    std::string resources = argc > 2 ? argv[2] : BENCH_SOURCE_DIR "/../Resources";
+    CommandLine commandLine;
+    std::string error;
+    if (!readCommandLine(argc, argv, commandLine, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        printUsage();
+        return 2;
+    }
+    const bool listBatches = commandLine.listBatches;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     applyMemoryPolicy();
 
     ScriptPlayer script;
-    std::string error;
-    if (!script.load(scriptFile, error)) {
+    if (!script.load(commandLine.script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    // Finished before the first frame: there would be nothing to report.
+    if (script.finished(0)) {
+        std::fprintf(stderr, "the script plays nothing: %s\n", commandLine.script.c_str());
+        return 2;
+    }
+    // Without its pictures the game would still run, and the figures would mean nothing.
+    std::error_code notThere;
+    if (!fs::is_directory(commandLine.resources, notThere)) {
+        std::fprintf(stderr, "no resource folder: %s\n", commandLine.resources.c_str());
         return 2;
     }
     nest::WindowOptions wo;
@@ -229,10 +307,10 @@
     fs::create_directories(data);
     writeUnlockedSettings((data / "settings.plist").string());
 
-    nest::FileUtils::getInstance().setResourceRoot(fs::weakly_canonical(resources).string());
+    nest::FileUtils::getInstance().setResourceRoot(fs::weakly_canonical(commandLine.resources).string());
     nest::Settings::getInstance().open((data / "settings.plist").string());
     nest::AudioEngine::getInstance().setBackend(std::make_unique<nest::SilentAudioBackend>());
-    setFixedLaunchSeed(seed);
+    setFixedLaunchSeed(commandLine.seed);
 
     std::vector<Frame> frames;
     Frame current;
